In the node table's address column, text that is too wide for its cell is cut at the right, and the port is the first thing to go. Two nodes on the same long host with different ports then look identical, and a chain can lose its later hops altogether. When such an address is cut, shorten the hosts and keep the ports readable, and let the hops of a chain share the width so that each still shows. Addresses that fit should look as they do now. A cell too narrow for this should keep today's plain cut at the right.

The address case passes the result of `nodeAddressText` straight to `drawLine`, and `drawLine` always calls `elidedText` with `Qt::ElideRight`. That mode keeps the beginning of the text and drops the end. For a name this is reasonable, but an address is a host followed by a port, so the port disappears first.

The text has two forms. A single node gives "address:port", where the port may also be a list of ranges, and a chain gives the addresses of its hops joined by "→". In a chain, right elision is worse still, because a long first hop can push every later hop out of the cell. The later hops are the part that tells two chains with the same entry node apart.

Take a font in which every character, the ellipsis and the arrow included, is 8 pixels wide, and an `inner` rect 164 wide. "gateway-frankfurt.example.com:8443" has 34 characters and needs 272 pixels. The present call draws "gateway-frankfurt.e…", with no port. With the new code, ":8443" takes 40 pixels, the host gets the remaining 124, and the cell reads "gateway-frankf…:8443".

The simplest alternative is `Qt::ElideMiddle`. It would usually save a short port on a single address, but it knows nothing of where the port begins, so a list of ranges could be cut in its middle. On a chain it would remove whatever lies in the centre, typically the port of one hop and the host of the next. I therefore split the text at its own boundaries and let only the host part be elided.

`portStart` looks for the last colon and accepts what follows as a port if it consists of digits, hyphens and commas. That covers "443" as well as "1000-2000,3000". I expect ranges to be written this way in the address, since the port field of the node editor uses that form, but this still has to be checked for `nodeAddressText`. If the text differs, the hop counts as having no port and simply loses its end. An IPv6 address without a port may have a last group made of digits only, which is then kept like a port. That is harmless, because the host before it is still shown and elided.

For a chain, the width left after the arrows is shared out in order of hop width, narrowest first. Each hop may use an equal part of what is still free, and whatever it does not need passes to the wider hops after it. An even split fixed in advance would waste space whenever a short hop stands beside a long one. The sort works on indices only, so the hops are joined again in their original order.

With the same font and width, "a.example:443→gateway.example.net:8443" is drawn today as "a.example:443→gatew…". Under the new code the arrow takes 8 pixels and 156 remain. The first hop is the narrower one, so it is handled first with a share of 78 and becomes "a.ex…:443", which uses 72. The second hop gets the remaining 84 and becomes "gate…:8443". The cell shows "a.ex…:443→gate…:8443", which is 160 pixels wide, with both ports in place.

There has to be a limit, because a host reduced to a bare ellipsis tells the user nothing. If a hop must be cut and its port leaves the host less than `kMinHostWidth`, 24 pixels, `cutHop` returns no value and `cutAddress` returns the plain right-elided text. This covers very narrow cells, long range lists and chains with many hops. If the share even becomes negative, the same test catches it, so no special case is needed. I apply the fallback to the whole text and not to one hop, since a mixture of both ways of cutting would be hard to read.

An address that fits must come out unchanged. `cutAddress` decides this by asking `elidedText` itself whether it would alter the text, and does not compare a rounded width of its own. That keeps the decision with the same function that makes it today, and the result of that call doubles as the fallback. It also means that an address that fits costs no splitting or sorting during painting.

The prepared text then goes through `drawLine`, and here a second elision would be dangerous. The sum of separately measured parts can differ by a fraction of a pixel from the width of the joined string, and `Qt::ElideRight` would answer that by removing the port again. So `drawLine` takes the elide mode as a last parameter, and the address case passes `Qt::ElideNone`. The default stays `Qt::ElideRight`, so the SNI cell and the protocol label under the name are drawn as before. I measure with `QFontMetricsF` to keep the difference small in the first place.

Nothing changes for callers of the delegate: the functions are local to this source, and the row's data and the text from `nodeAddressText` are untouched. The address case must now name the alignment explicitly because the elide mode comes after it, and the value is the same as the default. The comment on `drawLine` also needs a word about text that arrives already cut, and the summary at the top should mention the new behaviour.

Tests would have to go through `paint`, since the helpers have internal linkage. A useful one renders two nodes with the same long host and ports of equal length but different digits in a narrow address column, and expects the images to differ. A second does the same for two chains that differ only in the port of the last hop. A third compares an address that fits with a plainly drawn text, and a fourth uses a very narrow cell and expects the plain right-hand cut. Expected strings should be derived from the font's metrics and not fixed in the test, because the available fonts vary between machines.

@@ -4,7 +4,8 @@
  * text, results, icons, spinner or switch, which share the painter it saves first and restores
  * last. The flag cache fills while painting, and the spinner's angle is the phase set from outside
  * beforehand. Icon colours are read from the application palette once, at construction, while text
- * colours follow the option's palette on each call.
+ * colours follow the option's palette on each call. An address too long for its cell loses the end
+ * of its hosts rather than its ports, as long as the cell has room for both.
  */
 #include "app/nodes/views/node_row_delegate.h"
 
@@ -17,10 +18,16 @@
 #include "app/nodes/views/node_table_model.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kaliro::nodes {
 namespace {
@@ -35,6 +42,10 @@
 // Units and the failure word: small and secondary beside the values.
 constexpr int kUnitPixels = 11;
 constexpr int kUnitGap = 2;
+// Stands between the hop addresses of a chain.
+constexpr QChar kHopArrow(u'\u2192');
+// The least a cut host is given beside its port: a letter or so and the ellipsis.
+constexpr int kMinHostWidth = 24;
 // The usable mark is green on either theme; the scheme has no role for "good".
 const QColor kUsableColor(0x2e, 0x9d, 0x4f);
 
@@ -48,16 +59,73 @@
     return f;
 }
 
-// Measures with the same font it draws with, so the ellipsis falls where the rect ends. The
-// painter's state is saved because font and pen would otherwise leak into the next drawing.
+// Measures with the same font it draws with, so the ellipsis falls where the rect ends. Text that
+// was already cut to the rect comes with Qt::ElideNone. The painter's state is saved because font
+// and pen would otherwise leak into the next drawing.
 void drawLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, Qt::TextElideMode elide = Qt::ElideRight)
 {
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter->drawText(rect, alignment, QFontMetrics(font).elidedText(text, elide, rect.width()));
     painter->restore();
+}
+
+// Where the port of an address begins, its colon included; the end of the text when it has none.
+// Ranges such as ":1000-2000,3000" count as a port.
+qsizetype portStart(const QString& address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return address.size();
+    const bool isPort = std::all_of(address.cbegin() + colon + 1, address.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(',');
+    });
+    return isPort ? colon : address.size();
+}
+
+// One address cut to `width`: the host loses its end, the port stays whole. None when the host
+// would be left with less than kMinHostWidth.
+std::optional<QString> cutHop(const QString& hop, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(hop) <= width)
+        return hop;
+    const qsizetype split = portStart(hop);
+    const QString port = hop.mid(split);
+    const qreal hostWidth = width - metrics.horizontalAdvance(port);
+    if (hostWidth < kMinHostWidth)
+        return std::nullopt;
+    return metrics.elidedText(hop.left(split), Qt::ElideRight, hostWidth) + port;
+}
+
+// An address text cut to `width` with every hop and its port kept; cut plainly at the right when
+// there is no room for that, and unchanged when it fits.
+QString cutAddress(const QString& address, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const QString plain = metrics.elidedText(address, Qt::ElideRight, width);
+    if (plain == address)
+        return address;
+    QStringList hops = address.split(kHopArrow);
+    QList<qreal> widths;
+    for (const QString& hop : std::as_const(hops))
+        widths << metrics.horizontalAdvance(hop);
+    // The narrowest hop comes first, so that what it leaves of its share goes to the wider ones.
+    QList<qsizetype> order(hops.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&widths](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
+    qsizetype waiting = hops.size();
+    qreal room = width - metrics.horizontalAdvance(kHopArrow) * qreal(waiting - 1);
+    for (const qsizetype i : std::as_const(order)) {
+        const std::optional<QString> cut = cutHop(hops[i], metrics, room / qreal(waiting));
+        if (!cut)
+            return plain;
+        room -= metrics.horizontalAdvance(*cut);
+        --waiting;
+        hops[i] = *cut;
+    }
+    return hops.join(kHopArrow);
 }
 
 // A value with its unit, centred: on one line when both fit the cell, else the unit
@@ -171,7 +239,11 @@
         drawLine(painter, labelRect, protocolLabel(node), pixelFont(option.font, 11), secondary, Qt::AlignLeft | Qt::AlignTop);
         break;
     }
-    case Col::address: drawLine(painter, inner, nodeAddressText(node), base, text); break;
+    // Cut beforehand: eliding the joined text once more could take the last port away again.
+    case Col::address:
+        drawLine(painter, inner, cutAddress(nodeAddressText(node), base, inner.width()), base, text,
+                 Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideNone);
+        break;
     // The model reads this text from the node's config; asking it keeps the cell and its tooltip
     // the same.
     case Col::sni: drawLine(painter, inner, index.data().toString(), base, text); break;
